The start area tests build their fullness grids, the cell change listener and the simulation step with a light multiplier of 2, although the lighting offers three qualities with multipliers 1, 2 and 4. A mistake in grid size or light cell position at the other two qualities would pass unnoticed. Let the fixture run at a chosen multiplier, with 2 staying the default for the existing tests. At all three qualities, check that a scene write reaches the right light cell, that a restore after a scenario zeroes the grids, and that restored grids fit the multiplier given to the restore.

The fixture has one light multiplier, the constant `kMultiplier`, and it is 2. The constructor uses it for the side of every `FullnessGrid` and for the `CellChangeListener`, and `step` writes it into the view. Nothing can replace it, so each test built on `StartAreaTest` sees grids of 256 by 256 light cells, since `fullness_side` is 128 times the multiplier.

The program supports more than that. `LIGHT_MULTIPLIERS` holds 1, 2 and 4, one for each lighting quality, and `restore_world` takes the multiplier as an argument. A restore that ignored this argument and always built grids of side 256 would satisfy a fixture that only ever passes 2. The same holds for a position calculation that is right only when a light cell covers 4 by 4 material cells.

Three parties have to agree on the multiplier: the grids, the listener for writes outside the step, and the view for writes inside it. Disagreement is not always loud. Take material cell (59, 387) of a chunk. A listener at 2 computes light cell (14, 96). In a grid of side 128 that is index 96 * 128 + 14 = 12302, which lies inside the 16384 cells of that grid but belongs to a different place. The write lands quietly on the wrong cell. For this reason I want one value per fixture that feeds all three parties, and no separate settings.

So the constructor takes the multiplier as an argument, with `kMultiplier` as its default, and stores it in a const member that the grids, the listener and `step` read. gtest builds a `TEST_F` class through the fixture's default constructor, and a constructor whose only parameter has a default still serves as one. Existing tests therefore keep running at 2 and can keep passing `kMultiplier` to the restore, which equals the stored value in their case.

I considered turning the whole fixture into a parameterised one. That would run tests such as the order of the saved chunks three times, although a light multiplier has no bearing on them, and each run generates 25 chunks of terrain. It would also force the literal 256 in the existing restore test to become a formula, and I would rather keep that literal as an independent check. A derived fixture, `StartAreaMultiplierTest`, combines `StartAreaTest` with `WithParamInterface<uint64_t>` and limits the repetition to the tests that need it.

The derived constructor calls `GetParam()` while it initialises its first base, before the `WithParamInterface` base is constructed. This is safe because `GetParam` is a static member and gtest sets the parameter before it creates the test object. The values come from `LIGHT_MULTIPLIERS` itself through `ValuesIn`, so a change to the table of qualities changes the tested set too. The parameter also serves as the suffix of the test name, which makes a failure at one quality easy to recognise.

The first new case writes a single cell of water and looks for it in the grids. The cell has to be open in the generated terrain, otherwise the free-cell check leaves it empty. I use world cell (59, -637), in tile (7, -80), because the fifth scenario gets water into that very cell and building a scene writes blocks without clearing terrain. The case asserts that exactly one cell is filled, so a change in the terrain would show up as a failed precondition and not as a puzzling grid error.

That world cell lies in chunk (0, -1), whose origin is at y = -1024, so its local position is (59, 387). At multiplier 1 a light cell covers 8 material cells per edge, which gives light cell (7, 48) and index 48 * 128 + 7 = 6151. At 2 it is (14, 96) with index 24590, and at 4 it is (29, 193) with index 98845. Today the fixture can only produce the middle result. With the parameter, all three are expected.

The test works out the light cell by dividing by 8 / `multiplier` and does not call `light_cell_position`. The program's own listener probably goes through that function, so using it for the expected value would hide an error in it. The sizes follow the same idea: the helper `expect_grids_sized_for` compares with 128 times the multiplier, and also checks that a grid holds side times side cells, because a correct `side` over a vector of another length would still be broken.

It is not enough that the expected light cell has a value, since other cells could have been touched as well. `grid_total` already adds the material count and one for a lit cell over all grids without subtracting anything. If that total equals the share of the one expected cell, no other cell contributes. To compare like with like, I move the formula for a single cell into `light_cell_total` and let `grid_total` sum it. The total itself keeps its meaning, and its comment has to say where the rule for one cell now stands.

The second case goes through a whole scene. It builds the burning methane box, `benchmark_scenarios()[3]`, runs 60 ticks at the chosen multiplier and restores with the same multiplier. It first asserts that both the cells and the grids hold something, because zeros after the restore mean little if the scene left nothing behind. Afterwards the cells and grids must be empty and the grids must have the side that belongs to the multiplier.

The third case separates the multiplier of the restore from that of the fixture. For each starting multiplier it restores with 1, 2 and 4 in turn and expects sides of 128, 256 and 512. The header of the restore promises every tile chunk a fresh zeroed grid, so the old size must not survive. A fixture built at 4 and restored at 1, for example, has to end with 16384 light cells per grid and not with 262144.

This third case has a trap. The listener keeps the fixture's multiplier after a restore at another one, so a scene write at that point would use mismatched positions and could run past a smaller grid. The only write therefore happens before the loop, and the loop restores and reads but never writes or steps. A comment in the test states this, so that nobody moves the write into the loop later.

The price is nine more generated start areas, three cases at three qualities. The largest set of grids, at multiplier 4, has 25 * 262144 = 6553600 light cells, so I compare sums and sizes with gtest and never issue one expectation per light cell. The comment at the top of the file describes how the tests are set up, so it has to mention the default multiplier and the parameterised tests. The scenario table test stays the last one, which keeps the remark about it true.

@@ -3,8 +3,9 @@
  * what restoring puts back and what it leaves alone. The fixture shares one fullness map between
  * the cell change listener, the simulation step and the restore, so material written by a scene
  * shows up both in the cells and in the grids. The snapshot has to be taken before a scene is
- * built, because the restore copies from it. The last test needs no world and pins the scenario
- * table that the other tests index into.
+ * built, because the restore copies from it. The fixture uses light multiplier 2 unless a derived
+ * fixture hands it another; the parameterised tests run once for each lighting quality. The last
+ * test needs no world and pins the scenario table that the other tests index into.
  */
 #include "benchmark/world_snapshot.h"
 
@@ -25,18 +26,22 @@
 // chunks, zeroed grids and the listener, as the client builds them.
 class StartAreaTest : public ::testing::Test {
 protected:
+    // The light multiplier of the tests that do not choose one.
     static constexpr uint64_t kMultiplier = 2;
 
-    StartAreaTest() {
+    // The grids, the listener and the steps of one fixture all use `light_multiplier`, which
+    // should be one of `LIGHT_MULTIPLIERS`.
+    explicit StartAreaTest(uint64_t light_multiplier = kMultiplier)
+        : multiplier(light_multiplier) {
         const WorldGen generator(BENCHMARK_CONFIG.seed);
         for (int32_t x = START_CHUNK_FIRST; x <= START_CHUNK_LAST; ++x) {
             for (int32_t y = START_CHUNK_FIRST; y <= START_CHUNK_LAST; ++y) {
                 generator.generate_chunk(world, x, y);
                 world.materials.chunks.insert({x, y}, MaterialChunk(x, y));
-                fullness.borrow_mut()->insert({x, y}, FullnessGrid(fullness_side(kMultiplier), x, y));
+                fullness.borrow_mut()->insert({x, y}, FullnessGrid(fullness_side(multiplier), x, y));
             }
         }
-        hooks.borrow_mut()->cell_changed_hooks.insert(CellChangeListener{fullness, kMultiplier});
+        hooks.borrow_mut()->cell_changed_hooks.insert(CellChangeListener{fullness, multiplier});
     }
 
     // The mutable borrow is taken anew for each tick and lasts to the end of that iteration, so it
@@ -46,7 +51,7 @@
         for (int i = 0; i < ticks; ++i) {
             auto map = fullness.borrow_mut();
             FullnessView view = map->view();
-            view.light_multiplier = kMultiplier;
+            view.light_multiplier = multiplier;
             world.step(hooks, std::move(view));
         }
     }
@@ -58,21 +63,48 @@
         }
         return filled;
     }
-    // Adds one for a lit cell on top of its material count. Nothing is subtracted, so a total of
-    // zero means that no cell has a count or light in its first channel.
+    // The material count of one light cell, plus one when it is lit in its first channel.
+    static uint64_t light_cell_total(const FullnessCell& cell) {
+        return cell.count + (cell.light[0] != 0);
+    }
+    // Sums `light_cell_total` over all grids. Nothing is subtracted, so a total of zero means that
+    // no cell has a count or light in its first channel.
     uint64_t grid_total() const {
         uint64_t total = 0;
         for (const auto& [key, grid] : *fullness.borrow()) {
-            for (const FullnessCell& cell : grid.cells) total += cell.count + (cell.light[0] != 0);
+            for (const FullnessCell& cell : grid.cells) total += light_cell_total(cell);
         }
         return total;
     }
-
+    // Checks that there are 25 grids and that each has the size for `light_multiplier`. The side
+    // is written out here, so that the check does not lean on `fullness_side`.
+    void expect_grids_sized_for(uint64_t light_multiplier) const {
+        const uint64_t side = 128 * light_multiplier;
+        const auto grids = fullness.borrow();
+        EXPECT_EQ(grids->size(), 25u);
+        for (const auto& [key, grid] : *grids) {
+            EXPECT_EQ(grid.side, side);
+            EXPECT_EQ(grid.cell_count(), side * side);
+        }
+    }
+
+    const uint64_t multiplier;
     Shared<Hooks> hooks = Shared<Hooks>::make();
     // Members are built in declaration order, so the hooks must stay above the world that receives
     // them.
     World world{hooks, BENCHMARK_CONFIG.seed};
     Shared<FullnessMap> fullness = Shared<FullnessMap>::make();
+};
+
+// The same start area at the light multiplier given as the test parameter.
+class StartAreaMultiplierTest : public StartAreaTest,
+                                public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // A cell of tile (7, -80), which is open in the generated area: scenario five gets water into
+    // it without clearing any terrain. It is the local cell (59, 387) of chunk (0, -1).
+    static constexpr WorldMaterialPosition kOpenCell{7 * 8 + 3, -80 * 8 + 3};
+
+    StartAreaMultiplierTest() : StartAreaTest(GetParam()) {}
 };
 
 TEST_F(StartAreaTest, SnapshotCopiesTheTwentyFiveChunksInOrder) {
@@ -154,6 +186,59 @@
     EXPECT_EQ(cell_tag(cell_at(6 * 8 + 3, -79 * 8 + 3)), MaterialTag::Water);
     EXPECT_TRUE(cell_is_empty(cell_at(6 * 8 + 3, -80 * 8 + 3)));
 }
+
+TEST_P(StartAreaMultiplierTest, SceneWriteReachesOnlyTheLightCellOverIt) {
+    expect_grids_sized_for(multiplier);
+    ASSERT_EQ(grid_total(), 0u);
+    ASSERT_TRUE(set_world_material(world.materials, kOpenCell, MaterialKind::Water));
+    ASSERT_EQ(filled_cells(), 1u);
+
+    // The light cell is worked out here from the 8 material cells of a tile edge, so that the
+    // check does not lean on `light_cell_position`.
+    const uint64_t cells_per_light_cell = 8 / multiplier;
+    const uint64_t light_x = 59 / cells_per_light_cell;
+    const uint64_t light_y = 387 / cells_per_light_cell;
+    const auto grids = fullness.borrow();
+    const FullnessGrid* grid = grids->get({0, -1});
+    ASSERT_NE(grid, nullptr);
+    const uint64_t written = light_cell_total(grid->cell(light_y * grid->side + light_x));
+    EXPECT_GT(written, 0u);
+    // The total over all grids is this one cell's share, so no other light cell was touched.
+    EXPECT_EQ(grid_total(), written);
+}
+
+TEST_P(StartAreaMultiplierTest, RestoreAfterAScenarioZeroesTheGridsAndKeepsTheirSize) {
+    const StartChunks saved = snapshot_start_chunks(world);
+    build_scene(world, benchmark_scenarios()[3]);
+    step(60);
+    // Without material in the cells and the grids the zeros below would prove nothing.
+    ASSERT_GT(filled_cells(), 0u);
+    ASSERT_GT(grid_total(), 0u);
+
+    restore_world(world, fullness, multiplier, saved);
+    EXPECT_EQ(filled_cells(), 0u);
+    EXPECT_EQ(grid_total(), 0u);
+    expect_grids_sized_for(multiplier);
+}
+
+TEST_P(StartAreaMultiplierTest, RestoreSizesTheGridsForTheMultiplierItIsGiven) {
+    const StartChunks saved = snapshot_start_chunks(world);
+    ASSERT_TRUE(set_world_material(world.materials, kOpenCell, MaterialKind::Water));
+    ASSERT_GT(grid_total(), 0u);
+    // The listener keeps the fixture's multiplier, which need not fit the restored grids, so
+    // nothing may be written or stepped inside the loop.
+    for (const uint64_t restored : LIGHT_MULTIPLIERS) {
+        SCOPED_TRACE(restored);
+        restore_world(world, fullness, restored, saved);
+        expect_grids_sized_for(restored);
+        EXPECT_EQ(filled_cells(), 0u);
+        EXPECT_EQ(grid_total(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LightingQualities, StartAreaMultiplierTest,
+                         ::testing::ValuesIn(LIGHT_MULTIPLIERS),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScenarioTableTest, EightScenesWithTheirTicksAndFire) {
     const std::vector<Scenario> scenarios = benchmark_scenarios();
